Several checks in the rule action tests of GrayController would still pass if the behaviour they guard broke. A refused rule action that rewrites the same rules goes unnoticed. So does an app monitor left with the old pin, and a saved change is recognised only by a text somewhere in the file. Make these tests fail in such cases, judging saved changes by the rules the file loads as. Also cover removing a rule that is already gone: it leaves the rules unchanged but still writes and reads, contrary to what a test comment says now. Program behaviour stays as it is.

These tests exist to pin down what a rule action does to the rules file, the app monitor and the readings. The program itself looks right to me; the fault is in the checks. Some of them compare values that come out equal whether or not the controller does its job, so a regression in exactly the promised behaviour would pass.

The clearest case is ARefusedOrStaleRuleActionChangesNothing. Its comment promises no write, but the test reads the file into `bytes` once the Game rule is removed and later compares the file with that text. Suppose `addSite("youtube.com")` is refused but the controller saves anyway. The rules have not changed, so the save produces the same text, and the comparison succeeds although a write took place.

To make a write observable, I put a text that is not rules into the file just before the refused actions and keep that text as `bytes`. With the same faulty controller, the file then holds the serialized rules while `bytes` is "not the rules", so the comparison fails. With a correct controller nothing touches the file and the comparison holds. The controller loads its rules when it is constructed, so the odd content should not disturb a running one.

I considered two other ways to detect a write. Making writes fail through FailingFileSystem does not help, because the controller deliberately leaves a failed write unreported, so the test would learn nothing. Counting writes would need a new counter in the simulated file system, which is more than this problem calls for. Replacing the content uses only `writeFileAtomically`, and a failing comparison also shows what was written.

The second weak check is in the announcement callback, where the app monitor's rules are compared with the controller's by the number of sites. For the pin case this says nothing, because pinning never changes the number. If the list has two rules and the monitor is never given the new pin, the present check compares 2 with 2 and passes. RuleSet has an equality operator, so I compare the whole values: the first rule's pin then differs between the two sets and the check fails. Equal sets also have equal numbers of sites, so nothing the old check caught is lost.

The third weakness is that a saved change is recognised by searching the file for a text such as "\"showInColor\"". That text does not say which rule carries the pin, nor that the file can be loaded at all. I keep the text checks and give each case a `holds` predicate over a RuleSet. For the pin it asks about `sites[0].pin`, for the additions it looks up the site or app, and for the removal it expects no rule covering youtube.com.

The predicate is applied to the rules loaded from the file through a RuleStore over the same folder and file system, which is also how a controller gets its rules at start. I do not compare the loaded set with the one in memory as a whole. Saving writes a snapshot in which rules on the defaults carry a copy of those defaults, so the two may legitimately differ. Asking only about the change avoids that trap.

A predicate that is already true before the action proves nothing, so each case first expects it to be false for the saved rules. This matters because the cases run one after another over the same controller and file. When the pin case starts, the first rule must not yet be pinned to show in color; when the removal starts, youtube.com must still be covered. With that established, a true answer inside the callback can only come from a write made by this action before the announcement.

The comment over the refused actions is also wrong in one respect. It says that stale actions change nothing at all, including no write, yet GrayController documents that `removeSite` with an unknown id changes no rule but still writes and reads. A stale pin, in contrast, does nothing. I narrow the comment to refused additions and a stale pin, and give the stale removal a test of its own.

That test removes the Game rule once, remembers the file and the rules, replaces the file's content and removes the same rule again. The file must return to the remembered text, the rules must equal the remembered set, and exactly one more reading must have started. If the second removal were skipped, the file would still say "not the rules" and the test would fail. I do not count announcements there, because the documented promise for an unknown id names only the write and the reading.

In the refused test I also compare the complete rules of both the controller and the app monitor with a copy taken before the actions. The existing comparison covers the pin of the first rule, so a refused call that altered, say, that rule's settings would slip through. The copy is taken after the Game rule is removed, so that deliberate removal does not count as a difference.

The failed-write test gets two additions for the same reason. Before writes start to fail, it requires exactly one overlay, so that a later expectation about the overlay being gone has something to refer to. After the healed write it loads the file and expects the first rule to be pinned to show in color and example.com to be listed, which shows that the earlier change really reached its own rule. None of this alters the program, and the existing text searches stay beside the new checks.

@@ -47,6 +47,15 @@
     desktop.settle();
   }
   std::size_t lineCount() { return desktop.transcript().diagnostics(client->id()).size(); }
+  // Puts a text that is not rules in place of the rules file and returns it: a later write of
+  // the rules then shows even when the rules have not changed.
+  std::string replaceRulesFile() {
+    const std::string bytes = "not the rules";
+    files.writeFileAtomically(rulesFile, bytes);
+    return bytes;
+  }
+  // The rules a start over the present rules file would load.
+  RuleSet savedRules() { return RuleStore(data, files, client->services().log).load(); }
 
   SimDesktop desktop;
   FailingFileSystem files;
@@ -60,21 +69,27 @@
   struct Case {
     const char* name;
     std::function<void(GrayController&)> act;
+    std::function<bool(const RuleSet&)> holds;  // whether rules carry the change
     std::string written;  // a text the file holds when the announcement comes
     bool present = true;
   };
   const Case cases[] = {
       {"pin", [](GrayController& c) { c.setPin(SitePin::showInColor, c.rules().sites[0]); },
+       [](const RuleSet& rules) { return rules.sites[0].pin == SitePin::showInColor; },
        "\"showInColor\""},
       {"add site", [](GrayController& c) { ASSERT_TRUE(c.addSite("example.com")); },
+       [](const RuleSet& rules) { return rules.site("example.com").has_value(); },
        "\"example.com\""},
       {"add app", [](GrayController& c) { ASSERT_TRUE(c.addApp("com.example.Editor", "Ed")); },
+       [](const RuleSet& rules) { return rules.app("com.example.Editor").has_value(); },
        "\"app:com.example.Editor\""},
-      {"remove", [](GrayController& c) { c.removeSite(c.rules().sites[0]); }, "\"youtube.com\"",
-       false},
+      {"remove", [](GrayController& c) { c.removeSite(c.rules().sites[0]); },
+       [](const RuleSet& rules) { return !rules.site("youtube.com").has_value(); },
+       "\"youtube.com\"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.holds(savedRules())) << "the file carries the change before the action";
     int announced = 0;
     const auto readingsBefore = controller->readingsStarted();
     controller->onRulesChange = [&] {
@@ -82,7 +97,10 @@
       EXPECT_EQ(controller->readingsStarted(), readingsBefore) << "read before the announcement";
       const std::string bytes = files.readFile(rulesFile);
       EXPECT_EQ(bytes.find(c.written) != std::string::npos, c.present) << bytes;
-      EXPECT_EQ(controller->apps().rules().sites.size(), controller->rules().sites.size());
+      EXPECT_TRUE(c.holds(savedRules())) << bytes;
+      EXPECT_TRUE(c.holds(controller->rules()));
+      EXPECT_TRUE(controller->apps().rules() == controller->rules())
+          << "the app monitor has other rules";
     };
     onMainThread([&] { c.act(*controller); });
     EXPECT_EQ(announced, 1);
@@ -90,13 +108,14 @@
   }
 }
 
-// Refused and stale actions change nothing at all: no write, no announcement, no reading, no
-// line.
+// Refused additions and a stale pin change nothing at all: no write (not even of the same
+// rules), no announcement, no reading, no line.
 TEST_F(GrayControllerActionsTest, ARefusedOrStaleRuleActionChangesNothing) {
   const SiteRule youtube = controller->rules().sites[0];
   const SiteRule gone = *controller->rules().app("com.example.Game");
   onMainThread([&] { controller->removeSite(gone); });
-  const std::string bytes = files.readFile(rulesFile);
+  const RuleSet rules = controller->rules();
+  const std::string bytes = replaceRulesFile();
   int announced = 0;
   controller->onRulesChange = [&] { ++announced; };
   const auto readings = controller->readingsStarted();
@@ -114,12 +133,31 @@
   EXPECT_EQ(lineCount(), lines);
   EXPECT_EQ(controller->rules().sites.size(), 1U);
   EXPECT_EQ(controller->rules().sites[0].pin, youtube.pin);
+  EXPECT_TRUE(controller->rules() == rules);
+  EXPECT_TRUE(controller->apps().rules() == rules);
+}
+
+// Removing a rule that is gone already changes no rule, but unlike a stale pin it still writes
+// the rules and reads.
+TEST_F(GrayControllerActionsTest, AStaleRemovalWritesTheUnchangedRulesAndReads) {
+  const SiteRule gone = *controller->rules().app("com.example.Game");
+  onMainThread([&] { controller->removeSite(gone); });
+  const RuleSet rules = controller->rules();
+  const std::string written = files.readFile(rulesFile);
+  replaceRulesFile();
+  const auto readings = controller->readingsStarted();
+  onMainThread([&] { controller->removeSite(gone); });
+  EXPECT_EQ(files.readFile(rulesFile), written);
+  EXPECT_TRUE(controller->rules() == rules);
+  EXPECT_TRUE(controller->apps().rules() == rules);
+  EXPECT_EQ(controller->readingsStarted(), readings + 1);
 }
 
 // A failed write is not reported: the change is in force, the settings window is told, and the
 // next successful write carries it.
 TEST_F(GrayControllerActionsTest, AFailedWriteKeepsTheChangeForTheNextWrite) {
   const std::string before = files.readFile(rulesFile);
+  ASSERT_EQ(controller->overlays().size(), 1U) << "the pin needs an overlay to take off";
   files.fail(FailingFileSystem::Operation::write);
   int announced = 0;
   controller->onRulesChange = [&] { ++announced; };
@@ -136,6 +174,9 @@
   const std::string after = files.readFile(rulesFile);
   EXPECT_NE(after.find("\"showInColor\""), std::string::npos);
   EXPECT_NE(after.find("\"example.com\""), std::string::npos);
+  const RuleSet saved = savedRules();
+  EXPECT_EQ(saved.sites[0].pin, SitePin::showInColor) << "the pin belongs to the first rule";
+  EXPECT_TRUE(saved.site("example.com").has_value());
 }
 
 }  // namespace
